The magnifier's label, which shows the current magnification, is always drawn at a fixed distance below the disc. When the pointer is near the bottom of the canvas, the label falls past the canvas edge, and close to the left or right edge it is cut off. The number is then hard or impossible to read just when someone zooms the magnifier there. While the magnifier is held, the label should stay whole and slightly clear of the canvas edges wherever the canvas can hold it, and off the disc if there is room beside it. Where it already fits comfortably below, it should stay put. Painting the magnifier without a canvas to respect should look as it does today.

At present the label's position depends on the pointer alone. `pill_center` is `{center.x, center.y + 134.0f}`, which is 14 points past the disc's radius of 120, and the box and the text are both placed from that point. Nothing in the calculation knows where the canvas ends. `paint_loupe` receives `canvas_origin`, which is only the top-left corner, so it could not detect a bottom or right edge even if it tried.

The cause is therefore missing information rather than wrong arithmetic. `show_magnifier` holds the complete `canvas` rectangle but passes on only `canvas.min`. It also paints through the foreground draw list, so the label is not hidden by panels; it simply lands below the canvas, which is probably also below the window.

Take a canvas from (0, 0) to (800, 600), the pointer at (400, 580), and a label text that measures 26 by 16 points. The padding of 12 by 6 makes `half` equal to (19, 11). The present lines put the centre at (400, 714) and the box from y 703 to y 725, more than 100 points below the canvas. The magnification cannot be read at all there.

The side edges cause a smaller version of the same fault. With the pointer at (5, 300), the box runs from x -14 to x 24, so its left part is lost. Here the label only needs to slide sideways by a few points, and moving it to another side of the disc would be a needless jump.

I want a fixed order of preference: below the disc, then above it, then to its right, then to its left. Below comes first because that is where the label is today, so it moves only when it has to. Above comes next because it mirrors the usual place. For both of these the horizontal position is clamped, and for the two sides the vertical position is clamped. The result depends only on the pointer, the label's size and the canvas, so no state has to be kept between frames.

Simply clamping the label into the canvas would be shorter, but I do not want that as the main rule. For the pointer at (400, 580) it would put the label close to the bottom edge, directly over the magnified picture and almost on the point being inspected. Clamping makes sense only as the last resort, when the canvas has no room on any side of the disc.

With the new rule, the same pointer at (400, 580) gives an allowed range for the label's centre that ends at y 585, after subtracting the half height of 11 and a margin of 4. Below would need 714, so it is refused. Above gives 580 - 134 = 446, which is well inside, so the label is centred at (400, 446) with its box from 435 to 457. The disc's top is at 460, so the label clears it by 3 points, exactly as it does below.

A small window shows why the sides are worth having. On a canvas of 800 by 240 with the pointer at (400, 120), below needs y 254 against a limit of 225, and above needs -14 against a minimum of 15. To the right, the distance is 134 plus the half width minus the half height, which is 142, so the centre becomes (542, 120) and the box starts at x 523. The disc ends at 520, so the gap is again 3 points. With the pointer at (700, 120) the right side would need 842 against a limit of 777, and the label goes to (558, 120) instead.

On a canvas of 200 by 200 with the pointer in the middle, all four places fail. The label then sits at (100, 185), over the disc but completely inside the canvas. If the canvas is smaller than the label itself, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour for such a range. I combine `std::min` and `std::max` instead, so the lower limit wins and the label starts at the top-left margin.

The signature of `paint_loupe` has to stay, because the tests call it with five arguments and the header declares it that way. I move its body into a function internal to this file that also takes a pointer to the canvas, and `paint_loupe` passes null. With null the centre is still `center.y + 134.0f`, so a test painting at (500, 500) gets the same calls in the same order. `show_magnifier` passes the real rectangle. I prefer a pointer to an invented, very large rectangle, because null says plainly that there is nothing to stay inside.

The margin has one visible effect that I accept. A label that fits today but comes within 4 points of an edge now moves as well. With the example label on the 600-point canvas, it stays below as long as the pointer's y is at most 451. I still measure the text before choosing the place, because the decision needs the box's size. The label's font size, padding, colours and corner radius do not change, and the ring is still painted before the label. The comment at the top describes who paints what, so it has to mention the canvas too.

Tests should pin down the null case first: the label's box centred 134 points below the pointer. Beyond that, the new placement is reached through `show_magnifier`, which draws into an ImGui list, so checking it needs a frame with Z held and the pointer near an edge. The useful cases are near the bottom, near the left edge, on a short canvas, and on a canvas with no room on any side. I expect the pointer to be inside the canvas whenever the magnifier shows, but that still has to be checked in the conditions at the start of `show_magnifier`.

@@ -1,14 +1,16 @@
 /*
  * Draws a round magnifier at the pointer by painting the board's Image items a second time,
  * enlarged about the disc's centre and cut to its outline. show_magnifier decides whether it
- * appears and supplies the foreground painter and the textures. paint_loupe then lays down the
- * disc, one textured mesh per picture in paint order, the ring and the label. The outline computed
- * once per call serves as background, clipping shape and ring.
+ * appears and supplies the foreground painter, the textures and the canvas the label stays inside.
+ * paint_loupe_within then lays down the disc, one textured mesh per picture in paint order, the
+ * ring and the label; paint_loupe does the same with no canvas to stay inside. The outline
+ * computed once per call serves as background, clipping shape and ring.
  */
 #include "app/canvas/loupe.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -28,6 +30,46 @@
 namespace {
 
 constexpr PremulColor kDisc = PremulColor::opaque(30, 31, 34);
+// From the disc's centre to the label's, above or below: 14 points past the disc's edge.
+constexpr float kLabelReach = LOUPE_RADIUS + 14.0f;
+// The least space between the label's box and the canvas edge.
+constexpr float kLabelMargin = 4.0f;
+
+// Unlike std::clamp this allows low above high, on a canvas smaller than the label: low wins.
+float keep_between(float value, float low, float high) {
+  return std::max(low, std::min(value, high));
+}
+
+// The centre of a label of half size `half`: below the disc, or where the canvas ends too soon
+// for that, above it, then right of it, then left of it. With room on no side the label lies
+// over the disc.
+Vec2 label_center(Vec2 center, Vec2 half, const Rect& canvas) {
+  const Vec2 inset = half + Vec2{kLabelMargin, kLabelMargin};
+  // Where the centre may lie for the whole label to be inside.
+  const Rect allowed{canvas.min + inset, canvas.max - inset};
+  const float kept_x = keep_between(center.x, allowed.min.x, allowed.max.x);
+  const float kept_y = keep_between(center.y, allowed.min.y, allowed.max.y);
+  const float below = center.y + kLabelReach;
+  if (below <= allowed.max.y) return {kept_x, below};
+  const float above = center.y - kLabelReach;
+  if (above >= allowed.min.y) return {kept_x, above};
+  // Leaves the same gap between disc and box as above and below.
+  const float aside = kLabelReach - half.y + half.x;
+  if (center.x + aside <= allowed.max.x) return {center.x + aside, kept_y};
+  if (center.x - aside >= allowed.min.x) return {center.x - aside, kept_y};
+  return {kept_x, keep_between(below, allowed.min.y, allowed.max.y)};
+}
+
+// The magnification in its box. Without a canvas it is always below the disc.
+void paint_label(Painter& painter, Vec2 center, float zoom, const Rect* canvas) {
+  const std::string label = loupe_label(zoom);
+  const Vec2 extent = painter.measure_text(FontFamily::Proportional, 13.0f, label);
+  const Vec2 half = (extent + Vec2{12.0f, 6.0f}) * 0.5f;
+  const Vec2 pill_center =
+      canvas ? label_center(center, half, *canvas) : Vec2{center.x, center.y + kLabelReach};
+  painter.fill_rect({pill_center - half, pill_center + half}, PremulColor{0, 0, 0, 190}, 8.0f);
+  painter.text(FontFamily::Proportional, 13.0f, pill_center - extent * 0.5f, WHITE, label);
+}
 
 // The texture for the magnified size; while it loads, the one the canvas shows.
 std::optional<TextureView> loupe_texture(App& app, TextureSource& textures, const Item& item,
@@ -86,7 +128,11 @@
   return mesh;
 }
 
-void paint_loupe(App& app, Painter& painter, TextureSource& textures, Vec2 canvas_origin, Vec2 center) {
+namespace {
+
+// Paints the magnifier; the label stays inside `canvas`, which is null when nothing bounds it.
+void paint_loupe_within(App& app, Painter& painter, TextureSource& textures, Vec2 canvas_origin,
+                        Vec2 center, const Rect* canvas) {
   const float zoom = app.study.loupe_zoom;
   const std::vector<Vec2> outline = loupe_outline(center);
   painter.fill_convex(outline, kDisc);
@@ -118,13 +164,13 @@
   // The wider dark line goes first and leaves a 1.5-point edge on both sides of the accent line.
   painter.polyline(ring, PremulColor{0, 0, 0, 150}, 5.0f);
   painter.polyline(ring, ACCENT, 2.0f);
-  const std::string label = loupe_label(zoom);
-  const Vec2 extent = painter.measure_text(FontFamily::Proportional, 13.0f, label);
-  // The label's centre sits 14 points below the disc's edge, which is 120 from the centre.
-  const Vec2 pill_center{center.x, center.y + 134.0f};
-  const Vec2 half = (extent + Vec2{12.0f, 6.0f}) * 0.5f;
-  painter.fill_rect({pill_center - half, pill_center + half}, PremulColor{0, 0, 0, 190}, 8.0f);
-  painter.text(FontFamily::Proportional, 13.0f, pill_center - extent * 0.5f, WHITE, label);
+  paint_label(painter, center, zoom, canvas);
+}
+
+}  // namespace
+
+void paint_loupe(App& app, Painter& painter, TextureSource& textures, Vec2 canvas_origin, Vec2 center) {
+  paint_loupe_within(app, painter, textures, canvas_origin, center, nullptr);
 }
 
 void show_magnifier(App& app, const FrameInput& input, const Rect& canvas) {
@@ -134,7 +180,7 @@
   // the presses under it.
   ImGuiPainter painter(*ImGui::GetForegroundDrawList());
   AppTextures textures(app);
-  paint_loupe(app, painter, textures, canvas.min, input.pointer);
+  paint_loupe_within(app, painter, textures, canvas.min, input.pointer, &canvas);
   app.cursor = Cursor::Hidden;
   app.repainter->request_repaint();
 }
